Mouse coordinates that do not fit a signed 16-bit register reach the driver as different numbers. The range and position functions take plain `int` values, but a position far to the right can arrive as a negative column or as an ordinary on-screen one, and an upper limit can arrive below its lower limit.

A horizontal limit, vertical limit or pointer position beyond the register should reach the driver as the nearest value the register can hold, so it keeps its side and limits keep their order. Coordinates that already fit must reach the driver unchanged, and nothing should start failing.

The functions that set the pointer ranges and the pointer position accept `int` arguments, while the driver call works on `std::int16_t` registers. The conversion happens in the by-value `CallDriver` overload, which applies `static_cast<std::int16_t>` to the function number and to the values for BX, CX and DX. That cast keeps only the low 16 bits in practice, so a coordinate outside −32768 to 32767 silently turns into another number. Neither `MouseSetHorizontalRange`, `MouseSetVerticalRange` nor `MouseSetPosition` checks its arguments before handing them on.

A position shows the effect most clearly. With `MouseSetPosition(pc, 40000, 100)` the present cast puts −25536 into CX, so a request far to the right becomes one far to the left. With x equal to 65836 the result is worse, because CX receives 300, which looks like a perfectly ordinary column. The driver has no way to tell that either value is wrong.

Ranges suffer in a second way, because the two limits are converted independently. `MouseSetHorizontalRange(pc, 0, 40000)` sends 0 as the minimum and −25536 as the maximum, so the limits arrive in reverse order although the caller passed them in the right order. What the driver then does with such a pair is its own affair, but it cannot be the range that was requested.

The program's own calls probably never get that far. Meteor plotting passes chart edges as limits and moves the pointer by a small arrow step, and those values should fit easily. The weakness is therefore in the contract of these functions: an `int` parameter suggests that any `int` is handled sensibly, and the cast does not keep that promise.

I want a coordinate beyond the register to become the nearest value that the register can hold. Clamping preserves order: if one coordinate is not greater than another before the conversion, it is not greater afterwards. A far-right position therefore stays on the right, and a minimum that is not above its maximum stays that way. Under the new conversion, 40000 and 65836 both become 32767, −40000 becomes −32768, and the range from 0 to 40000 arrives as 0 and 32767.

`RoundToInt16` is the obvious alternative, since it already produces a 16-bit integer. However, it fails with "Overflow" outside the range, and the mouse functions do not fail on such arguments today. A pointer request that is merely too far away does not deserve an error, so I prefer a small helper, `CoordinateWord`, that clamps with `std::clamp`. I also rule out clamping to the screen size. That would alter coordinates that fit the register, and the limits of pointer movement belong to the driver's ranges.

Putting the clamp inside the existing overload would be the shortest route, but that overload mixes a function number, BX and two coordinates as four equal `int` parameters. Clamping a function number makes no sense, because a number that did not fit would quietly select another function. Every caller of the overload passes 0 for BX, and showing and hiding the pointer pass 0 for CX and DX as well. I therefore replace it with two overloads that differ in their number of arguments.

The first takes only a function number, and it serves `MouseShowCursor` and `MouseHideCursor`. The second takes a function number and two coordinates, passes both coordinates through `CoordinateWord`, and serves the two ranges and the position. The function number becomes a `std::int16_t` parameter in both, so neither needs a cast for it. BX still goes in as 0 in every one of these calls, and showing and hiding still send zeros in CX and DX.

Overload resolution needs a moment's care, because the register-level `CallDriver` has the same name and takes references. It needs at least the platform and four registers, so a call with two or four arguments cannot match it. Inside the new overloads, the call with five arguments can only mean the register-level function, since the old five-argument overload disappears. Keeping the single name is therefore safe, and the public signatures stay as they are.

The limits of the register deserve names next to the hot spot constants, so I take them from `std::numeric_limits<std::int16_t>` as `int` constants. That keeps both bounds and the coordinate the same type for `std::clamp`, and the final `static_cast` can no longer change the value. The new code needs `<algorithm>` and `<limits>`, and I include `<cstdint>` directly because the fixed-width type is now central here.

The boundaries need checking. The values −32768 and 32767 pass through unchanged, while −32769 and 32768 move by one to the nearest bound. If both limits of a range lie beyond the same end, for example 40000 and 50000, both become 32767 and the range shrinks to a single value. That is the closest a 16-bit register can come to the request, and it is still ordered. If a caller passes limits in reverse order, they are not swapped, so such a pair reaches the driver still reversed, unless clamping makes the two equal.

A test should pin down the limits and the position separately. Setting a range from 0 to 40000 should leave the driver with 0 and 32767, assuming that it stores the limits as it receives them, which has to be checked. For the position, I would set a narrow range such as 173 to 639, ask for x equal to 65836, and expect the pointer at the right limit instead of at 300. That relies on the driver keeping a requested position inside its ranges, which it probably does. The same test with ordinary values should give the requested position exactly.

@@ -3,7 +3,10 @@
 // and movement detection shared by the main loop and meteor plotting.
 #include "mouse/mouse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,19 +45,38 @@
 constexpr int kHotSpotColumn = 7;
 constexpr int kHotSpotRow = 5;
 
+// What a driver register holds: a signed 16-bit word.
+constexpr int kSmallestWord = std::numeric_limits<std::int16_t>::min();
+constexpr int kLargestWord = std::numeric_limits<std::int16_t>::max();
+
 // One driver function; the registers come back as the driver left them.
 void CallDriver(Platform& pc, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx,
                 std::int16_t& dx, std::string_view memoryAtDx = {}) {
   MouseDriverCall(pc, ax, bx, cx, dx, memoryAtDx);
 }
 
-// A function that takes BX, CX, DX and returns nothing the program uses.
-void CallDriver(Platform& pc, int function, int bx, int cx, int dx) {
-  std::int16_t a = static_cast<std::int16_t>(function);
-  std::int16_t b = static_cast<std::int16_t>(bx);
-  std::int16_t c = static_cast<std::int16_t>(cx);
-  std::int16_t d = static_cast<std::int16_t>(dx);
-  CallDriver(pc, a, b, c, d);
+// A coordinate as a register takes it. One beyond the register becomes the
+// nearest word, so that it stays on its own side and two coordinates keep
+// their order; cutting it to 16 bits would wrap it round.
+std::int16_t CoordinateWord(int coordinate) {
+  return static_cast<std::int16_t>(
+      std::clamp(coordinate, kSmallestWord, kLargestWord));
+}
+
+// A function that takes no arguments and returns nothing the program uses.
+void CallDriver(Platform& pc, std::int16_t function) {
+  std::int16_t ax = function, bx = 0, cx = 0, dx = 0;
+  CallDriver(pc, ax, bx, cx, dx);
+}
+
+// A function that takes two coordinates, in CX and DX, and returns nothing
+// the program uses.
+void CallDriver(Platform& pc, std::int16_t function, int coordinateInCx,
+                int coordinateInDx) {
+  std::int16_t ax = function, bx = 0;
+  std::int16_t cx = CoordinateWord(coordinateInCx);
+  std::int16_t dx = CoordinateWord(coordinateInDx);
+  CallDriver(pc, ax, bx, cx, dx);
 }
 
 std::string BuildReticleCursor() {
@@ -98,17 +120,19 @@
   CallDriver(pc, ax, bx, cx, dx, reticle);
 }
 
+// Limits beyond a register are brought to its nearest end, here and in the
+// vertical range; a minimum below its maximum never ends up above it.
 void MouseSetHorizontalRange(Platform& pc, int minimumX, int maximumX) {
-  CallDriver(pc, 7, 0, minimumX, maximumX);
+  CallDriver(pc, 7, minimumX, maximumX);
 }
 
 void MouseSetVerticalRange(Platform& pc, int minimumY, int maximumY) {
-  CallDriver(pc, 8, 0, minimumY, maximumY);
+  CallDriver(pc, 8, minimumY, maximumY);
 }
 
-void MouseShowCursor(Platform& pc) { CallDriver(pc, 1, 0, 0, 0); }
+void MouseShowCursor(Platform& pc) { CallDriver(pc, 1); }
 
-void MouseHideCursor(Platform& pc) { CallDriver(pc, 2, 0, 0, 0); }
+void MouseHideCursor(Platform& pc) { CallDriver(pc, 2); }
 
 void MousePoll(Platform& pc, MousePollMemory& memory, MouseState& state) {
   std::int16_t ax = 3, bx = 0, cx = 0, dx = 0;
@@ -138,6 +162,8 @@
   }
 }
 
-void MouseSetPosition(Platform& pc, int x, int y) { CallDriver(pc, 4, 0, x, y); }
+// A position beyond a register reaches the driver as the farthest one on the
+// same side.
+void MouseSetPosition(Platform& pc, int x, int y) { CallDriver(pc, 4, x, y); }
 
 }  // namespace talvine
